When a check fails in the test for idle and trickling connections while its background sender is still running, the whole test program is terminated, so the remaining tests are lost. A failed check should fail this test alone. The sender also gives up after about 10 seconds, so on a slow machine bytes can stop arriving before the checks are done. It should keep sending until the test ends.

The `trickle` thread starts before the timed requests and is joined only by the last two statements of the test function. Between those points stand checks such as `QVERIFY(client->closedByPeer(5000))`, and a failing `QVERIFY` returns from the function at once. The return skips `done = true` and `trickle.join()`, so the destructor of a still joinable `std::thread` runs and calls `std::terminate`. A service that fails to close these connections is exactly the regression the test exists to catch, and today that regression takes the whole process down instead of producing one failed test.

The sending loop has a related weakness. It stops by itself after 100 rounds with a 100 ms sleep in each, which is roughly 10 s. The trickling connections are meant to be closed even though bytes keep coming. If the requests and waits ahead of a check use up those 10 s, the connections have simply gone quiet, and a closure then says nothing about a client that is still sending. The round limit does not help with the early return either, because a thread that has finished but was not joined is still joinable.

I tie both the stop and the join to the scope with `qScopeGuard`, created directly after the thread. Locals are destroyed in reverse order, so the guard runs before the destructors of `trickle` and `done`, and before those of the connections the thread uses, which have to exist before it starts. Joining ahead of the checks would be simpler, but then no bytes would arrive while the closures are awaited. `std::jthread` would also join by itself, but it needs C++20, which I would have to confirm for this build. Since the guard sets `done` on every way out, the loop can run until `done` is set and needs no round limit.

Take an idle connection that the service leaves open. `closedByPeer(5000)` returns false after 5 s and `QVERIFY` returns. Under the present lines `trickle` is still joinable at that point, so the program terminates. Under the new lines the guard sets `done`, the thread leaves its loop after the current round, the join completes and the next test can run. As a second example, suppose the checks take 12 s in all. At present the header lines stop after about 10 s, whereas with the new loop they continue for the full 12 s.

On the passing path the checks and their limits stay as they are, and the explicit stop and join at the end become redundant, so the guard replaces them. Sending to a connection that is already closed is harmless, because `RawHttp::send` uses `MSG_NOSIGNAL` and just returns false. The join should cost about one 100 ms sleep. This is test code, so I add no separate test for it. A worthwhile manual check is to shorten one of the `closedByPeer` waits until it fails, and confirm that the test reports one failure and the later tests still run.

@@ -251,13 +251,20 @@
         }
         std::atomic<bool> done = false;
         std::thread trickle([&] {
-            // A new header line for every trickler each 100 ms, for up to 10 s, unless done stops
-            // it earlier.
-            for (int round = 0; round < 100 && !done; ++round) {
+            // A new header line for every trickler each 100 ms until the test ends, so that bytes
+            // keep coming however long the checks below take.
+            while (!done) {
                 for (auto &client : trickling)
                     client->send("X-Slow: 1\r\n");
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+        });
+        // A failed check returns from here at once, and destroying a thread that was not joined
+        // would end the whole program. The guard stops and joins it on every way out, before the
+        // connections it writes to are destroyed.
+        const auto stopTrickling = qScopeGuard([&done, &trickle] {
+            done = true;
+            trickle.join();
         });
         qint64 slowestMs = 0;
         for (int i = 0; i < 20; ++i) {
@@ -274,10 +281,6 @@
             QVERIFY(client->closedByPeer(5000));
         for (auto &client : idle)
             QVERIFY(client->closedByPeer(5000));
-        // Stops the trickle thread before joining; by now every trickling connection has been
-        // closed by the service.
-        done = true;
-        trickle.join();
     }
 
     void connectionsPerAddressAreBounded()
